The settings dialog's Cancel test on Debian's test backend only checks that an integer, a string-list choice and an integer array return to their opening values. It should also cover a switch, a fixed-point number and free text, so that a broken restore of those kinds is caught.

The Cancel test records the opening value of `int`, `string-constraint-string-list` and `int-constraint-array`, changes them through their controls, and compares the device with those records once the dialog is gone. It touches no BOOL option, no FIXED option and no free-text STRING option. If Cancel stopped restoring one of those, this test would still pass. The dialog's contract is that any close other than OK SETs the opening values back, and its option entries keep the first word of BOOL, INT and FIXED options and the text of STRING options. The three missing kinds should therefore come back too.

I extend this test instead of writing a second one, because a single Cancel then has to restore all six options together, and the steps of closing the dialog and waiting for it are not repeated. I pick `bool-soft-select-soft-detect`, `fixed` and `string`. I leave out the constrained fixed-point range, because a backend may round a value SET on it, and an exact comparison could then fail for a reason that has nothing to do with Cancel.

Each comparison after Cancel means something only if the device really held another value before it, so I check that first for the three new options. The check box is clicked, which flips whatever state it opens in. The number moves by 1.5, which is exact in 16.16 fixed point. The text becomes the short "scanned" and is not built by appending to the opening text: an opening text that already fills the option would have the appended part cut off and would end up unchanged.

Suppose `fixed` opens at 42.0, which is the word 2752512. The new lines move it to 40.5, the word 2654208, and require 2752512 again after Cancel. If Cancel left 2654208 on the device, the present lines would not notice, while the new comparison fails. Likewise, a switch that opens at 0 has to read nonzero after the click and 0 after Cancel. The comment above the array comparison lists what Cancel must restore, so it has to name the new kinds as well.

@@ -379,6 +379,19 @@
         const SANE_Word opening = m_scanner->word("int");
         const QString openingText = m_scanner->text("string-constraint-string-list");
         const std::vector<SANE_Word> openingArray = words(*m_scanner, "int-constraint-array");
+        const SANE_Word openingSwitch = m_scanner->word("bool-soft-select-soft-detect");
+        const SANE_Word openingFixed = m_scanner->word("fixed");
+        const QString openingString = m_scanner->text("string");
+
+        // The device must hold other values before Cancel, or the checks after it prove nothing.
+        control<QCheckBox>("bool-soft-select-soft-detect")->click();
+        QVERIFY(m_scanner->word("bool-soft-select-soft-detect") != openingSwitch);
+        control<QDoubleSpinBox>("fixed")->setValue(fixedToDouble(openingFixed) - 1.5);
+        QVERIFY(m_scanner->word("fixed") != openingFixed);
+        // A short text: one appended to a full option would be cut off again.
+        control<QLineEdit>("string")->setText("scanned");
+        QVERIFY(m_scanner->text("string") != openingString);
+
         control<QSpinBox>("int")->setValue(opening + 5);
         control<QSpinBox>("int-constraint-array")->setValue(66);
         auto* texts = control<QComboBox>("string-constraint-string-list");
@@ -388,7 +401,11 @@
         QTRY_VERIFY(m_dialog.isNull());
         QCOMPARE(m_scanner->word("int"), opening);
         QCOMPARE(m_scanner->text("string-constraint-string-list"), openingText);
-        // Cancel must restore a plain word, a text and a whole array on the device.
+        QCOMPARE(m_scanner->word("bool-soft-select-soft-detect"), openingSwitch);
+        QCOMPARE(m_scanner->word("fixed"), openingFixed);
+        QCOMPARE(m_scanner->text("string"), openingString);
+        // Cancel must restore plain words (integer, switch and fixed-point), a listed and a free
+        // text, and a whole array on the device.
         QCOMPARE(words(*m_scanner, "int-constraint-array"), openingArray);
     }
 };
